Refuse a weighing when its stored procedure returns no key. Today Run accepts outputs whose key is missing or null and goes on to commit them, although an unanswered commit can only be settled by looking up that key, so a retry could write the weighing twice. Such a call should fail with a message naming the procedure, as should one that returns no row without a server error.

After ExecOrThrow, Run checks only that q.next() finds a row. It then copies q.record() into out, finishes the query and moves on to BeforeCommit and the commit. It never checks whether the output named by keyOutput_ is in that record or holds a value. That matters because, as the comment at the top of the file says, an unanswered commit is settled by looking up the record's key in keyTable_. Without a key, that lookup has nothing real to search for, and the promise of writing a weighing exactly once no longer holds.

Take a procedure whose row has EVENT_BRUTTO_ID null. At present q.next() is true, out takes the null and the call goes on towards its commit. A caller that reads the output with toInt() gets 0 as if it were a row number. If the commit's answer is lost, the lookup probably searches for ID 0, finds nothing and lets the procedure run again. With the check, the same row raises EDatabaseError before q.finish() and BeforeCommit are reached. A row with EVENT_BRUTTO_ID 57 passes both key checks, and the same record lands in out as today.

The check belongs right where the outputs are read, because the transaction is still open there and a failed call is rolled back whole. Checking only when a pending record is being settled would be too late, since the row may already exist by then. Having each caller test the returned value would also come after the commit, and the test would have to be repeated at every call of Run. Throwing the existing EDatabaseError keeps their error handling as it is. I set LastDBError to the same text, because that variable is meant to hold the latest database error, and I write the messages in Russian like the connection errors the operator already sees.

The missing row deserves care too. Today it calls fail(q.lastError()), but a statement that succeeds and simply yields no row probably leaves no valid error there, so the operator would get a message that explains nothing. I keep the server's error when isValid() says there is one, and otherwise name the procedure. I also separate an output that is absent from one that is null: the first points to a wrong name passed to the constructor, the second to the procedure itself. A key of 0 is still accepted, because it is a value and nothing here says that it is invalid.

Tests should cover a null key, a key output name that the procedure does not have, and a procedure that yields no row. Each should raise EDatabaseError naming the procedure, leave the same text in LastDBError, never reach BeforeCommit and leave no new row in the table. An ordinary call should still return all its outputs. It also remains to be checked that none of the weighing procedures returns a null key on purpose, since such a call would now fail.

@@ -4,6 +4,7 @@
  * probes it after a failed call. Next it settles a pending_ record left by an unanswered commit by
  * looking up that record's key in keyTable_. Only then does it start a new transaction. failed_
  * and pending_ carry over between calls, so only a retry on the same object benefits from them.
+ * A call whose outputs hold no key is rolled back, because that lookup could not find its row.
  */
 #include "arm/WeighingSave.h"
 
@@ -25,6 +26,32 @@
 {
     RecordDBError(error);
     throw EDatabaseError(LastDBError);
+}
+
+// The same for a call that the server accepted but whose outputs cannot be used.
+[[noreturn]] void refuse(const QString& reason)
+{
+    LastDBError = reason;
+    throw EDatabaseError(LastDBError);
+}
+
+// The output row of an executed procedure. It must hold the key of the row made: an unanswered
+// commit can be looked up by nothing else.
+QSqlRecord readOutputs(QSqlQuery& q, const QString& procedure, const QString& keyOutput)
+{
+    if (!q.next()) {
+        if (q.lastError().isValid())
+            fail(q.lastError());
+        refuse(QStringLiteral("Процедура %1 не вернула результат. Взвешивание не сохранено.").arg(procedure));
+    }
+    const QSqlRecord out = q.record();
+    if (!out.contains(keyOutput))
+        refuse(QStringLiteral("У процедуры %1 нет выходного параметра %2. Взвешивание не сохранено.")
+                   .arg(procedure, keyOutput));
+    if (out.value(keyOutput).isNull())
+        refuse(QStringLiteral("Процедура %1 не вернула ключ записи %2. Взвешивание не сохранено.")
+                   .arg(procedure, keyOutput));
+    return out;
 }
 
 // Opens the connection afresh: the server went away or shut the database.
@@ -120,10 +147,8 @@
             q.bindValue(QLatin1Char(':') + QLatin1String(input), v == values.end() ? QVariant() : v->second);
         }
         ExecOrThrow(q);
-        // A call that returns no output row counts as a failure.
-        if (!q.next())
-            fail(q.lastError());
-        out = q.record();
+        // A call that returns no output row, or a row without its key, counts as a failure.
+        out = readOutputs(q, procedure_, keyOutput_);
         q.finish();
         if (BeforeCommit)
             BeforeCommit();
